The SOLVE summary test for deleted and failed observations uses data with exactly one of each. Swapping the "Ended by the Program" and "Failed" counts would therefore go unnoticed. Extend it with runs where the solved, ended and failed numbers all differ, with more ended than failed in one run and the reverse in another. The note in the log should be checked for its number too.

The data set `fl` holds four observations, with x equal to 1, 2, -1 and 3. The model deletes the one where x is 2, and `log(x)` has no value where x is -1, so one observation is ended by the program, one fails and two are left to solve. The point of the test is that ended and failed observations are counted apart, yet this data gives both counts the value 1. If the summary printed the failed count under "Ended by the Program" and the ended count under "Failed", a check on these four rows would see 1 and 1 either way.

The remedy is data in which the numbers differ. I keep the existing run as it is, because its output member is compared with reference rows, and changing `fl` there would probably mean regenerating that reference. Instead I add two short runs after it that reuse the same `model` text with their own `fl` member. Their expected counts follow directly from the x values, so they need no new reference file. I also put a comment above `model` saying which x is ended and which fails, since the new cases rest on that.

The first new case has x equal to 1, 2, -1, 2, 3 and 4, which gives three solved, two ended and one failed. The second has 1, 2, -1, -2, 3 and 4, which gives three solved, one ended and two failed. With the present data a swap of the two labels still reads 1 and 1. In the first new case the same swap reads 1 ended and 2 failed where 2 and 1 are expected, and in the second case it is wrong the other way round. Because three is different from both other numbers, a solved count that takes the place of either one is caught as well.

Each run also looks for the log's note with the ended count in it, so the first case expects "NOTE: 2 observations were ended by the model program". A note with a fixed number, or one that reports the failures, does not pass both cases. The system is linear in `y1` and `y2`, so each solved observation should take one Newton step, and "Total Iterations" should equal the solved count. I use 4 as the extra x value and do not repeat 3, because a repeated observation might start at its own solution and need no step at all.

Both cases contain a failure, so both expect exit status 1. I leave out a run without any failure, because whether the "Failed" fact is then absent or zero still has to be checked. I also make no claim about "Read" in the new runs, since they are about telling the other counts apart. `SCOPED_TRACE` names the case, so a failed expectation says which mix of observations it belongs to.

@@ -210,6 +210,8 @@
   ASSERT_EQ(rows.size(), 2u);
   const std::string lib = e2e::tempLib({{"fl", "x,y1,y2\n1,.,.\n2,.,.\n-1,.,.\n3,.,.\n"}});
   const std::string out = e2e::tempLib({});
+  // The program ends x = 2, and a negative x fails for want of its log:
+  // one of each in this data, unequal numbers of them in the cases below.
   const std::string model =
       "model data=d.fl;\n endogenous y1 y2;\n exogenous x;\n if x = 2 then delete;\n"
       " y1 = 2 + 0.5*y2 + log(x);\n y2 = 1 + 0.3*y1 - x;\n";
@@ -238,6 +240,32 @@
         }
     EXPECT_EQ(matched, rows.size());
   }
+  // Solved, ended and failed observations in three different numbers: no
+  // count can stand in for another.
+  struct Case {
+    const char* what;
+    std::vector<int> x;
+    int solved, ended, failed;
+  } cases[] = {
+      {"two ended, one failed", {1, 2, -1, 2, 3, 4}, 3, 2, 1},
+      {"one ended, two failed", {1, 2, -1, -2, 3, 4}, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data = "x,y1,y2\n";
+    for (const int x : c.x) data += std::to_string(x) + ",.,.\n";
+    const std::string caseLib = e2e::tempLib({{"fl", data}});
+    const e2e::Result r = e2e::runJson(model + " solve y1 y2;\nrun;\n", "", "--lib d=" + caseLib);
+    EXPECT_EQ(r.status, 1) << r.out;
+    const auto used = e2e::facts(r.json, "ObsUsed");
+    EXPECT_EQ(num(used, "Solved"), c.solved);
+    EXPECT_EQ(num(used, "Ended by the Program"), c.ended);
+    EXPECT_EQ(num(used, "Failed"), c.failed);
+    // Still one Newton step for each solved observation only.
+    EXPECT_EQ(num(e2e::facts(r.json, "SimulationSummary"), "Total Iterations"), c.solved);
+    const std::string note = "NOTE: " + std::to_string(c.ended) + " observations were ended by the model program";
+    EXPECT_NE(r.out.find(note), std::string::npos) << r.out;
+  }
 }
 
 // With DETAILS the summary adds a note on where the lags up to the
